The informative-texts frame tests leave parts of its promised behaviour unchecked. No test makes a save fail on accept, so a frame that lost the typed text or its modified state there would go unnoticed. Nor does any test go through the whole list of entries, start without a texts folder, or use a file whose name is spelt in another case. The changed-files list is not checked after repeated saves, and a saved placeholder is not checked on disk. Please cover these cases, including a second accept that succeeds once the obstacle is gone, and keep the existing checks.

The opening comment says what these tests are about: start, the question when another entry is chosen, accept and cancel, placeholders, and the same file however often a text is saved. That is the frame's normal working day. What is thin is the edge of each of those paths, and the edges are where a user loses typed text. The frame's header makes explicit promises there, so I can write the expectations from the contract and need no change in the frame.

The gap that matters most is accept. The test for a failed save on choosing another entry sets a trap on disk: it removes `ConfirmTexto.html` and creates a folder of that name with another folder, `dentro`, inside it. That exercises the save made through the question. Accept behaves differently on failure: the frame's header says `actAceptar` throws what stopped the write and the host shows it, while a failure on choosing is shown by the frame itself. A frame that swallowed the exception in `actAceptar`, or cleared its modified flag before writing, would pass today's tests.

The new test therefore types "Año nuevo", blocks the file and expects `actAceptar` to throw. Afterwards the memo must still read "Año nuevo", `Modificado` must be true, `Guardado` false, the folder `dentro` still in place and the list in Tienda.ini empty. A `ScriptedMessages` object lives through the test, and its count must be zero, which pins the rule that the host reports this failure and the frame does not.

I use `EXPECT_ANY_THROW` rather than naming a type. The frame's contract says only that it throws what stopped the write. The suite's exceptions share the root `sa::Error`, so a narrower check would probably hold, but it would tie this test to the file-writing layer rather than to the frame.

Keeping the state after a failure only has value if the user can try again, so the same test removes the obstacle and accepts a second time. The file must then hold "A&ntilde;o nuevo" followed by CR LF, the list must hold `ConfirmTexto.html` once, and the flags must have switched over. A third accept follows with nothing typed in between. It must leave the list at one name, because accept saves only a modified text and each real save would append the name again.

Both failure tests need the same trap, and its reason is subtle: a rename cannot replace a folder that has contents, and this holds even for root, where removing write permission would stop nothing. I do not want that explanation and its two filesystem calls copied into a second test. They fit in `Marco`, next to `lista`, as `bloquea`, with `desbloquea` to undo it. The existing test then calls `bloquea("ConfirmTexto.html")` at the point where it set the trap itself, so it performs the same operations in the same order.

Next is the list of entries. The program has twelve, and they come from the table `kTextosInformativos`. A mistake in how the frame maps a list position to a file would show up only at the positions that a test visits. The new test writes every file of the table with its own name as its content, starts the frame and selects each position in turn. At position 5, for example, the memo must read "EsqQSomos.html" and the location label must end in that file name and a colon. If the frame loaded a neighbour's file, the memo would show the neighbour's name.

I take the expected texts from the table rather than copying twelve strings into the test. The table is the single definition of what the list offers, and the frame's header already includes the one that declares it, so no new include is needed. One pair needs care: entries 2 and 3 both name `CambioTexto.html`. The loop writes that file twice with the same bytes, which is harmless, and both positions must show the same text. Selecting position 0 right after start is also safe, whether the frame reloads the entry or does nothing.

That loop doubles as a check that moving between untouched entries is silent. No answer is queued in the `ScriptedMessages` object, so a question raised by mistake fails the test at once, and the final count of zero also catches a plain error box. The list of changed files must still be empty at the end, since looking at a text is not changing it.

Two file conditions at start deserve their own tests. `TextosInformativos` promises that a missing file is created as one empty line and that the texts folder is created with it, but `Marco` always makes the folder first. Removing the folder before `actInicio` covers this: `ConfirmTexto.html` must then hold just CR LF, with an empty, unmodified memo. The other promise is that a file name is found without regard to case. With `CONFIRMTEXTO.HTML` holding "Hola", start must show "Hola", and accepting "Adiós" must write "Adi&oacute;s" and CR LF to that same file, with no `ConfirmTexto.html` beside it.

For that last case I compare the name in the changed-files list without regard to case. The contract says the file name is appended, but not whether it is the spelling on disk or the one in the table. The frame's behaviour is correct either way for this test, so fixing one of them would be a guess dressed up as a requirement. That the file is checked by two separate spellings does assume a case-sensitive file system, which is probably what these tests run on.

The repeated-save test compares bytes after every save but says nothing about the list. Its text is saved twice through the question and a third time by accept, and the contract says a file saved twice is listed twice. If the second and third saves skipped the registration, the bytes would still equal `esperado` and the test would pass today. With the new expectation the list must hold `ConfirmTexto.html` three times, so that regression would fail.

The placeholder test stops at the memo, where inserting between "a" and "b" gives "a<#SIMB_MON>  b". What the web store reads is the file, so I accept afterwards and expect the same characters followed by CR LF. This catches a save that escapes the angle brackets or trims the two blanks, neither of which the memo would reveal.

I leave out a load that fails when an entry is chosen. The frame's header says such a failure is shown, but whether a folder in place of the file counts as an unreadable file or as a missing one depends on the loading code, and that still has to be checked before a test relies on it. Otherwise the opening comment needs to name the entries and the failing saves, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
-// The informative-texts frame under offscreen: start, the question when another entry
-// is chosen, accept and cancel, placeholders, and a text saved by either path being
-// the same file however often it is saved.
+// The informative-texts frame under offscreen: start, every entry of the list, the
+// question when another entry is chosen, accept and cancel, saves that fail by either
+// path, placeholders, and a text saved by either path being the same file however often
+// it is saved.
 #include "textos/FmeQuienesSomos.h"
 
 #include "messages/testing/ScriptedMessages.h"
@@ -41,6 +42,14 @@
         fme.PonCarpetas(q(tienda), q(textos));
     }
     QStringList lista() const { return TiendaIni(q(tienda)).QuienesSomos(); }
+    // Puts a folder where the text file should be: no write can replace it (also as root). The
+    // inner folder keeps it from being empty, and a rename cannot replace a folder with contents.
+    void bloquea(const std::string& archivo) const {
+        fs::remove(textos / archivo);
+        fs::create_directories(textos / archivo / "dentro");
+    }
+    // Takes that folder away again; the file is then missing.
+    void desbloquea(const std::string& archivo) const { fs::remove_all(textos / archivo); }
 };
 
 }  // namespace
@@ -57,6 +66,57 @@
     EXPECT_EQ(m.fme.Memo()->toPlainText(), QStringLiteral("Bienvenido a la tienda"));
     EXPECT_EQ(m.fme.Ubicacion(), q(m.textos / "ConfirmTexto.html") + ":");
     EXPECT_FALSE(m.fme.Modificado());
+}
+
+TEST(FmeQuienesSomos, EachEntryShowsItsNameItsPathAndTheTextOfItsFile) {
+    // No answer is queued: going from one untouched entry to another asks nothing.
+    ScriptedMessages cajas;
+    Marco m;
+    // Each file holds its own name, so a text taken from another entry's file is noticed. Entries
+    // 2 and 3 share one file, which is written twice with the same bytes.
+    for (const EntradaTexto& entrada : kTextosInformativos) {
+        writeFile(m.textos / entrada.archivo, std::string(entrada.archivo) + "\r\n");
+    }
+    m.fme.actInicio();
+    ASSERT_EQ(m.fme.Lista()->count(), static_cast<int>(kTextosInformativos.size()));
+    for (int i = 0; i < m.fme.Lista()->count(); ++i) {
+        SCOPED_TRACE(i);
+        const EntradaTexto& entrada = kTextosInformativos[static_cast<std::size_t>(i)];
+        m.fme.Selecciona(i);
+        EXPECT_EQ(m.fme.Indice(), i);
+        EXPECT_EQ(m.fme.Lista()->currentIndex(), i);
+        EXPECT_EQ(m.fme.Lista()->itemText(i), QString::fromUtf8(entrada.lista));
+        EXPECT_EQ(m.fme.Ubicacion(), q(m.textos / entrada.archivo) + ":");
+        EXPECT_EQ(m.fme.Memo()->toPlainText(), QString::fromUtf8(entrada.archivo));
+        EXPECT_FALSE(m.fme.Modificado());
+    }
+    EXPECT_EQ(cajas.count(), 0u);
+    EXPECT_TRUE(m.lista().isEmpty());
+}
+
+TEST(FmeQuienesSomos, StartCreatesTheTextsFolderWhenItIsMissing) {
+    Marco m;
+    fs::remove(m.textos);
+    m.fme.actInicio();
+    // The missing file is created as one empty line, which the memo shows as no text at all.
+    EXPECT_EQ(readFile(m.textos / "ConfirmTexto.html"), "\r\n");
+    EXPECT_TRUE(m.fme.Memo()->toPlainText().isEmpty());
+    EXPECT_FALSE(m.fme.Modificado());
+}
+
+TEST(FmeQuienesSomos, AFileSpeltInAnotherCaseIsReadAndSavedInPlace) {
+    Marco m;
+    writeFile(m.textos / "CONFIRMTEXTO.HTML", "Hola\r\n");
+    m.fme.actInicio();
+    EXPECT_EQ(m.fme.Memo()->toPlainText(), QStringLiteral("Hola"));
+    m.fme.Memo()->setPlainText(QStringLiteral("Adiós"));
+    m.fme.actAceptar();
+    EXPECT_EQ(readFile(m.textos / "CONFIRMTEXTO.HTML"), "Adi&oacute;s\r\n");
+    // Neither the load nor the save made a second file with the table's spelling.
+    EXPECT_FALSE(fs::exists(m.textos / "ConfirmTexto.html"));
+    // Which of the two spellings is listed does not matter here.
+    ASSERT_EQ(m.lista().size(), 1);
+    EXPECT_EQ(m.lista().first().toLower(), QStringLiteral("confirmtexto.html"));
 }
 
 TEST(FmeQuienesSomos, ChoosingTheOtherEntryOfTheSameFileAsksAndReloadsIt) {
@@ -121,6 +181,9 @@
     // The last pass left the memo modified, so this is a real third write and not a skipped one.
     m.fme.actAceptar();
     EXPECT_EQ(readFile(m.textos / "ConfirmTexto.html"), esperado);
+    // Three saves, three names: the list gets the name at each save, not once per file.
+    EXPECT_EQ(m.lista(),
+              (QStringList{"ConfirmTexto.html", "ConfirmTexto.html", "ConfirmTexto.html"}));
     EXPECT_FALSE(m.fme.Modificado());
 }
 
@@ -148,6 +211,35 @@
     EXPECT_EQ(readFile(m.textos / "ConfirmTexto.html"), "&Ntilde;and&uacute;\r\n");
     // The frame still remembers that it saved something.
     EXPECT_TRUE(m.fme.Guardado());
+}
+
+TEST(FmeQuienesSomos, AFailedAcceptThrowsAndKeepsTheChangeForAnotherTry) {
+    ScriptedMessages cajas;
+    Marco m;
+    m.fme.actInicio();
+    m.fme.Memo()->setPlainText(QStringLiteral("Año nuevo"));
+    m.bloquea("ConfirmTexto.html");
+    EXPECT_ANY_THROW(m.fme.actAceptar());
+    // The host shows what was thrown; the frame itself shows nothing.
+    EXPECT_EQ(cajas.count(), 0u);
+    EXPECT_EQ(m.fme.Indice(), 0);
+    EXPECT_EQ(m.fme.Memo()->toPlainText(), QStringLiteral("Año nuevo"));
+    EXPECT_TRUE(m.fme.Modificado());
+    EXPECT_FALSE(m.fme.Guardado());
+    EXPECT_TRUE(fs::is_directory(m.textos / "ConfirmTexto.html" / "dentro"));
+    EXPECT_TRUE(m.lista().isEmpty());
+
+    // The change is still pending, so accepting again saves it without typing anything.
+    m.desbloquea("ConfirmTexto.html");
+    m.fme.actAceptar();
+    EXPECT_EQ(readFile(m.textos / "ConfirmTexto.html"), "A&ntilde;o nuevo\r\n");
+    EXPECT_EQ(m.lista(), QStringList{"ConfirmTexto.html"});
+    EXPECT_FALSE(m.fme.Modificado());
+    EXPECT_TRUE(m.fme.Guardado());
+
+    // Now nothing is pending: one more accept saves nothing and lists nothing.
+    m.fme.actAceptar();
+    EXPECT_EQ(m.lista(), QStringList{"ConfirmTexto.html"});
 }
 
 TEST(FmeQuienesSomos, APlaceholderIsInsertedAtTheCaretWithItsTrailingBlanks) {
@@ -162,6 +254,9 @@
     m.fme.actInsertar(QStringLiteral("<#SIMB_MON>  "));
     EXPECT_EQ(m.fme.Memo()->toPlainText(), QStringLiteral("a<#SIMB_MON>  b"));
     EXPECT_TRUE(m.fme.Modificado());
+    // The web store reads the file: the placeholder gets there unescaped and with its blanks.
+    m.fme.actAceptar();
+    EXPECT_EQ(readFile(m.textos / "ConfirmTexto.html"), "a<#SIMB_MON>  b\r\n");
 }
 
 TEST(FmeQuienesSomos, AFailedSaveOnChoosingKeepsTheEntryAndTheChange) {
@@ -170,12 +265,8 @@
     Marco m;
     m.fme.actInicio();
     m.fme.Memo()->setPlainText(QStringLiteral("nuevo"));
-    // A folder where the file should be: no write can replace it (also as root).
-    fs::remove(m.textos / "ConfirmTexto.html");
-    // actInicio had created ConfirmTexto.html as a file, so it is removed before a folder takes
-    // its name. The inner folder keeps that folder from being empty, and a rename cannot replace a
-    // folder with contents.
-    fs::create_directories(m.textos / "ConfirmTexto.html" / "dentro");
+    // actInicio had created ConfirmTexto.html as a file; from here on a folder has its name.
+    m.bloquea("ConfirmTexto.html");
     m.fme.Selecciona(4);
     // Two messages: the question, answered Yes, and then the report of the failed save.
     EXPECT_EQ(cajas.count(), 2u);
